The owned-thread benchmarks only measure blends without a spread limit, although the owned search also accepts a maximum CIEDE2000 between the two threads of a blend. So nobody can see what such a limit costs or saves. Please measure the owned search under a tight and a wide limit, by both measures, for the same owned counts and entry modes as today. Also time making the tables under those limits, with the number of blends left, and working out the thread differences for a range. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The search among owned threads has two settings that decide which blends count: which threads are owned, and how far apart the two threads of a blend may look. The benchmarks here vary only the first. `RunOwnedSearch` calls `SetOwned` and goes straight to the warm-up `Find`, and the table benchmark builds `OwnedTables` from the threads, the blends, the pairs and the owned flags alone. `OwnedSelection` has a `SetSpread`, and the `OwnedTables` constructor takes optional spreads and a limit, but neither is used here.

That gap matters because a spread limit pulls the cost in two directions. Making the tables has to look up a CIEDE2000 for pairs of owned threads, which is extra work. The resulting table can only be the same size or smaller, so the searches over it probably get cheaper. There is also a cost that is paid once per range, namely working out the difference between every two threads in `ThreadSpreads`. The three costs arise at different moments, so I want a separate reading for each instead of one combined figure.

The obvious way is to append a limit argument to the existing benchmarks, with 0 meaning no limit. I decide against that because Google Benchmark puts the arguments into the reported name: `BM_SearchOwned/40/0` would become `BM_SearchOwned/40/0/0`, and a comparison with saved results by name would no longer match. Separate benchmarks for the limited case leave the old names and arguments alone, and they still sit beside the unlimited ones in the same run. The bodies stay shared: `RunOwnedSearch` gets a `maxSpread` parameter that defaults to 0, and the body of `BM_OwnedMakeTables` moves into `RunMakeTables`, which both table benchmarks call.

The spreads need an owner that outlives their use, because `SetSpread` takes a pointer. `SpreadsFor` therefore keeps one function-local static `ThreadSpreads`, built from `Dmc().Threads`, and returns its address. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the pairwise differences are not worked out again on each call. For a limit of 0 the function returns null before it reaches the static, so a run filtered to the old benchmarks never pays for spreads it does not use.

Where the setup happens matters as much as what it does. In `RunOwnedSearch` the limit is set right after `SetOwned` and before the warm-up `Find`, so the tables made by that first search already respect the limit and the timed loop measures only searching. Setting it after the warm-up would probably discard those tables and push their construction into the first timed iteration. In `RunMakeTables` the spreads pointer is likewise fetched before the loop, so the loop times the tables and not the one-time work behind them.

Take `BM_SearchOwned/40/0`, which is 40 owned threads in component mode. Today a blend of two owned threads that are 25 CIEDE2000 apart is in its table, and that remains so, since `maxSpread` is 0 and the pointer is null. `BM_SearchOwnedSpread/40/0/10` uses the same 40 threads and the same mode with a limit of 10, so a blend whose only owned combination is that pair drops out. With 30 as the last argument the same pair lies within the limit and the blend counts again.

The table benchmark behaves in the same way. `BM_OwnedMakeTables/400` constructs `OwnedTables` with four arguments today, which leaves the last two at their defaults of null and 0. Through `RunMakeTables` it passes exactly null and 0, so it does the same work as before. `BM_OwnedMakeTablesSpread/400/10` passes the static spreads and 10 instead. Its `blends` counter then says how many blends survive the limit, which is the figure needed to interpret the matching search time.

I choose 10 and 30 as the limits because they give one tight and one wide setting without multiplying the cases too far. Limits are doubles in the library while benchmark arguments are integers, so a cast is enough for whole values like these. With 40 owned threads and a limit of 10 there may be few blends left, or none in thread mode. That is a legitimate case, because the search is documented to return no ranking when no blend is left, and a very low reading there is a true one.

The new search benchmarks inherit the `Loaded` check in `RunOwnedSearch`, so they skip with the existing message when the generated lists are absent. `BM_OwnedMakeTables` has no such check, and I leave that as it is because changing it is a separate matter. The limited table benchmark and `BM_OwnedThreadSpreads` follow it, so without the lists their figures mean nothing, just as the table figures do today.

There is no unit test to write for a benchmark, but the counter allows a sensible check by hand. For the same owned count, `blends` at a limit of 10 must not exceed its value at 30, and neither may exceed the value without a limit. The opening comment also has to grow, because it describes the arguments and lists the costs that are measured, and both descriptions would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // by perceived difference; compare with BM_Search and BM_SearchPerceived of the
 // same run, which search the same colours over every blend. The second
 // argument is the entry mode: 0 components, 1 thread mode with DMC 310 chosen.
-// Also what a change costs: reading the blend names of a range once, and
-// making the tables for a set of owned threads.
+// The Spread benchmarks count only blends whose two threads lie within a
+// spread limit, their last argument in CIEDE2000; compare with those of the
+// same name without it.
+// Also what a change costs: reading the blend names of a range once, working
+// out the spreads of its threads once, and making the tables for a set of
+// owned threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +39,16 @@
   return {numbers.begin(), numbers.end()};
 }
 
-void RunOwnedSearch(benchmark::State &state, MatchMeasure measure) {
+// The spreads of the DMC threads, worked out at the first call with a limit;
+// null without one (a limit of 0).
+const ThreadSpreads *SpreadsFor(double maxSpread) {
+  if (maxSpread <= 0) return nullptr;
+  static const ThreadSpreads spreads(Dmc().Threads);
+  return &spreads;
+}
+
+// maxSpread: the most CIEDE2000 between the two threads of a blend; 0: no limit.
+void RunOwnedSearch(benchmark::State &state, MatchMeasure measure, double maxSpread = 0) {
   const DmcRange &dmc = Dmc();
   if (!dmc.Loaded) {
     state.SkipWithError("no generated DMCCottonFloss lists (with thread 310) beside the build");
@@ -44,6 +57,7 @@
   OwnedSelection owned;
   owned.Reset(dmc.Threads, dmc.Blends);
   owned.SetOwned(OwnedSet(dmc, state.range(0)));
+  owned.SetSpread(SpreadsFor(maxSpread), maxSpread);
   const bool threadMode = state.range(1) == 1;
   // The tables are made at the first search after a change; timed apart below.
   benchmark::DoNotOptimize(owned.Find(dmc.Colours[0], NoThread, measure));
@@ -62,6 +76,15 @@
   RunOwnedSearch(state, MatchMeasure::PerceivedDifference);
 }
 
+// The same two with a spread limit, the third argument.
+void BM_SearchOwnedSpread(benchmark::State &state) {
+  RunOwnedSearch(state, MatchMeasure::RgbDistance, static_cast<double>(state.range(2)));
+}
+
+void BM_SearchOwnedPerceivedSpread(benchmark::State &state) {
+  RunOwnedSearch(state, MatchMeasure::PerceivedDifference, static_cast<double>(state.range(2)));
+}
+
 // Once a range: every blend name read into thread pairs.
 void BM_OwnedReadBlendPairs(benchmark::State &state) {
   const DmcRange &dmc = Dmc();
@@ -71,25 +94,53 @@
   }
 }
 
-// At each change of the owned threads: the qualifying blends and their table.
-void BM_OwnedMakeTables(benchmark::State &state) {
+// Once a range: the CIEDE2000 between every two threads, for the spread limit.
+void BM_OwnedThreadSpreads(benchmark::State &state) {
+  const DmcRange &dmc = Dmc();
+  for (auto _ : state) {
+    ThreadSpreads spreads(dmc.Threads);
+    benchmark::DoNotOptimize(spreads);
+  }
+}
+
+// At each change of the owned threads or of the spread limit (0: none): the
+// qualifying blends and their table.
+void RunMakeTables(benchmark::State &state, double maxSpread) {
   const DmcRange &dmc = Dmc();
   const BlendPairs pairs(dmc.Threads, dmc.Blends);
   OwnedSelection matcher;
   matcher.Reset(dmc.Threads, dmc.Blends);
   matcher.SetOwned(OwnedSet(dmc, state.range(0)));
+  const ThreadSpreads *spreads = SpreadsFor(maxSpread);
   std::int32_t count = 0;
   for (auto _ : state) {
-    OwnedTables search(dmc.Threads, dmc.Blends, pairs, matcher.Flags());
+    OwnedTables search(dmc.Threads, dmc.Blends, pairs, matcher.Flags(), spreads, maxSpread);
     count = search.BlendCount();
     benchmark::DoNotOptimize(search);
   }
   state.counters["blends"] = count;
 }
 
+void BM_OwnedMakeTables(benchmark::State &state) { RunMakeTables(state, 0); }
+
+// The spread limit is the second argument.
+void BM_OwnedMakeTablesSpread(benchmark::State &state) {
+  RunMakeTables(state, static_cast<double>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchOwned)->ArgsProduct({{40, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOwnedPerceived)->ArgsProduct({{40, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOwnedSpread)
+    ->ArgsProduct({{40, 400}, {0, 1}, {10, 30}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOwnedPerceivedSpread)
+    ->ArgsProduct({{40, 400}, {0, 1}, {10, 30}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnedReadBlendPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnedThreadSpreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnedMakeTables)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnedMakeTablesSpread)
+    ->ArgsProduct({{40, 400}, {10, 30}})
+    ->Unit(benchmark::kMillisecond);
